When the record cannot be used, some messages leave the user guessing or point the wrong way. A refused file always gets one sentence listing file permission, folder permission and a read-only disk, with advice to move the file that cannot work where the folder itself is not writable. A missing folder, a record file moved away while in use, and a lack of memory get no words of their own. Where the cause can be told, the message should name it and give advice that fits; where it cannot, today's wording should stay.

NotWritableMessage knows only the path, so it names everything that might be wrong: the file or its folder has no read and write permission, or either is on a read-only disk. Its advice is equally broad, to check the permissions or to move the file elsewhere. The user then has to find out which of the three holds, although the system can usually tell at that moment.

The advice is also wrong in some of these cases. If the folder is not writable, the user cannot move the file out of it without first mending the folder. If the disk is read-only, neither checking permissions nor moving the file helps. If the folder is gone, as when a removable disk is unplugged, the sentence never mentions that possibility at all.

RecordErrorOf loses information in a similar way. A failure whose low byte is SQLITE_READONLY reaches NotWritableMessage, and that includes SQLITE_READONLY_DBMOVED, by which SQLite says that the database file has been moved since it was opened. Permissions have nothing to do with that failure. SQLITE_NOMEM has no case of its own, so it reaches the default and is worded as an SQLite error with a number, which tells the user nothing.

I put the permission diagnosis inside NotWritableMessage rather than in RecordErrorOf. RecordStatement.cpp also builds an ERecordError from NotWritableMessage directly, so a diagnosis in RecordErrorOf alone would leave that path with the vague sentence. The signature stays as it is, and every caller gains the sharper wording without changing.

SQLite's own code would not be enough for this. SQLITE_CANTOPEN does not say whether the folder is missing or closed to the user, and NotWritableMessage is not given the code anyway. Asking access answers the question directly, and its errno separates ENOENT, EROFS and EACCES. FailedWriteMessage already looks at the disk when it runs, so this is not a new kind of behaviour for the file, but the comment at the top has to name NotWritableMessage as well.

The order of the questions matters. Without search permission on the folder, access on the file fails with EACCES too, and the file would be blamed for the folder's fault. So I ask about the folder first, with W_OK and X_OK, because SQLite has to create its rollback journal there. I ask about the file, with R_OK and W_OK, only when the folder raises no objection. A file that does not exist yet then gives ENOENT, which is no obstacle in a writable folder.

Take the path /data/records.sqlite3 with /data at mode 0555, owned by the user. Today the message says that the file or the folder 「/data」 lacks permission or is on a read-only disk, and suggests moving the file. With the change, access on /data gives EACCES, and the message says that the folder 「/data」 has no read and write permission and asks the user to check the folder's permissions. It no longer suggests moving the file. If /data is writable and the file is at mode 0400, the message names the file, and there the advice to move it remains, because it works.

The diagnosis can also find nothing. Root passes most permission checks, another program may have mended the permissions in the meantime, or SQLite may have refused for a reason that access does not test. In those cases the helper returns an empty string and NotWritableMessage gives exactly today's sentence. Guessing one cause there would be worse than listing them all. I also treat EPERM like EACCES, since a file marked immutable can refuse writing that way.

For the moved file and the lack of memory I compare both getErrorCode and getExtendedErrorCode with the code I look for. The switch already masks getErrorCode with 0xff, which allows for an extended code in it, and which of the two accessors holds the extended code probably depends on how the exception was made. The value 1032, for example, is SQLITE_READONLY_DBMOVED, and its low byte is 8, SQLITE_READONLY. Today it produces the permission sentence; with the change it says that the file was moved, renamed or deleted while in use, and asks the user to check that it is back in its place.

Memory has two codes. Plain SQLITE_NOMEM is 7, which today gives the wording 「SQLite 回報錯誤（代碼 7）」 and now gets its own case. SQLITE_IOERR_NOMEM is 3082 and falls under SQLITE_IOERR, so I test for it before the system's errno is consulted. The comment there already warns that the errno may have been changed by later calls, and a stale ENOSPC must not turn a lack of memory into a full disk. Both codes get one sentence that asks the user to close some programs and try again.

The new messages stay local to this file, in an unnamed namespace, because only RecordErrorOf and NotWritableMessage need them. Each ends with kGoesOn, as the other failure messages do. The codes that still reach the default keep their number in the message, since I have no better cause to offer for them.

Tests should pin down the folder and the file separately: a folder without write permission must be named as the culprit without the advice to move the file, and a read-only file in a writable folder must be named itself. A path in a folder that does not exist should say so. The permission tests have to be skipped for root, where the general sentence is the right answer. Exceptions made with codes 7, 3082 and 1032 can be passed to RecordErrorOf with a null db, and SQLITE_PERM on a writable path should still give the old sentence.

@@ -2,8 +2,8 @@
  * Turns failures of the record into Chinese sentences for the user. RecordErrorOf sorts an SQLite
  * exception by its code, has one of the message builders word it, and returns the ERecordError
  * without raising it, so the caller has to throw. The builders keep no state between calls, but
- * OwnerName asks the system's user database and FailedWriteMessage looks at the disk at the moment
- * they run.
+ * OwnerName asks the system's user database, and NotWritableMessage and FailedWriteMessage look at
+ * the disk at the moment they run.
  */
 #include "RecordErrors.h"
 
@@ -13,6 +13,7 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 const char *const kGoesOn = "計算機仍可照常使用，只是不能讀取或保存紀錄。";
 
@@ -28,10 +29,64 @@
            "請清出磁碟空間後再試。" + kGoesOn;
 }
 
+namespace {
+
+// The errno with which the system refuses the user name in the ways of mode (access), or 0.
+int RefusalOf(const String &name, int mode)
+{
+    return access(name.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// What keeps the user from the file at path, and what to do about it; empty where the system sees
+// nothing in the way.
+String ObstacleTo(const String &path)
+{
+    const String folder = FolderOf(path);
+    // The folder is asked first: without its search permission the file would seem refused too.
+    // It must be writable, as SQLite makes the journal in it.
+    const int folderError = RefusalOf(folder, W_OK | X_OK);
+    if (folderError == ENOENT || folderError == ENOTDIR)
+        return "所在的資料夾「" + folder + "」不存在。請確認資料夾還在、它的磁碟已接上後再試。";
+    const int fileError = folderError == 0 ? RefusalOf(path, R_OK | W_OK) : 0;
+    if (folderError == EROFS || fileError == EROFS)
+        return "它在唯讀的磁碟上。請讓磁碟可以寫入後再試。";
+    // A file cannot be moved out of a folder that is not writable, so that is not advised here.
+    if (folderError == EACCES || folderError == EPERM)
+        return "所在的資料夾「" + folder + "」沒有讀寫權限。請確認資料夾的權限後再試。";
+    if (fileError == EACCES || fileError == EPERM)
+        return "檔案沒有讀寫權限。請確認檔案的權限後再試，或把檔案移到別處以重新開始紀錄。";
+    return "";
+}
+
+String MovedAwayMessage(const String &path)
+{
+    return "紀錄檔「" + path + "」在使用中被移走、改名或刪除，無法寫入。這次的變更沒有寫入；" +
+           "請確認它已回到原處後再試。" + kGoesOn;
+}
+
+String OutOfMemoryMessage(const String &path)
+{
+    return "讀寫紀錄檔「" + path + "」時記憶體不足。沒有完成的變更不會留在紀錄裡；" +
+           "請關閉一些程式後再試。" + kGoesOn;
+}
+
+// Whether error has the extended code, which either of its two codes may hold.
+bool HasCode(const SQLite::Exception &error, int code)
+{
+    return error.getErrorCode() == code || error.getExtendedErrorCode() == code;
+}
+
+} // namespace
+
 String NotWritableMessage(const String &path)
 {
-    return "無法開啟或寫入紀錄檔「" + path + "」：檔案或所在的資料夾「" + FolderOf(path) +
-           "」沒有讀寫權限，或在唯讀的磁碟上。請確認權限後再試，或把檔案移到別處以重新開始紀錄。" + kGoesOn;
+    const String obstacle = ObstacleTo(path);
+    // Where no one cause is found (for root, or when it has just gone), all of them are named.
+    const String reason = obstacle.empty()
+                              ? "檔案或所在的資料夾「" + FolderOf(path) +
+                                    "」沒有讀寫權限，或在唯讀的磁碟上。請確認權限後再試，或把檔案移到別處以重新開始紀錄。"
+                              : obstacle;
+    return "無法開啟或寫入紀錄檔「" + path + "」：" + reason + kGoesOn;
 }
 
 String OwnerName(unsigned uid)
@@ -95,8 +150,14 @@
     case SQLITE_PERM:
     case SQLITE_CANTOPEN:
     case SQLITE_AUTH:
+        // A kind of SQLITE_READONLY that has nothing to do with permissions.
+        if (HasCode(error, SQLITE_READONLY_DBMOVED))
+            return ERecordError(MovedAwayMessage(path));
         return ERecordError(NotWritableMessage(path));
     case SQLITE_IOERR:
+        // Not the disk's failure, so the errno below would say nothing of it.
+        if (HasCode(error, SQLITE_IOERR_NOMEM))
+            return ERecordError(OutOfMemoryMessage(path));
         // SQLite keeps the errno of the moment it reports the failure, which
         // later calls may have changed: a full disk or a failing one is
         // named where it is known, and both are said possible where not.
@@ -106,9 +167,11 @@
         return ERecordError(FailedWriteMessage(path, db && sqlite3_system_errno(db) == EIO
                                                          ? ReasonOf(EIO)
                                                          : "磁碟讀寫失敗（可能是空間已滿，或磁碟、隨身碟、網路磁碟機有問題）"));
+    case SQLITE_NOMEM:
+        return ERecordError(OutOfMemoryMessage(path));
     default:
         break;
     }
-    // The cause in the user's words, never SQLite's English.
+    // No cause is known for the codes left: the number stands in, never SQLite's English.
     return ERecordError(FailedWriteMessage(path, "SQLite 回報錯誤（代碼 " + std::to_string(error.getExtendedErrorCode()) + "）"));
 }
